`ClipIndex::update` sorts every row from scratch as soon as the clip list is a new one, even when a single clip has changed. Dragging or trimming one clip on a long timeline therefore pays for looking up, placing and sorting clips that stayed where they were. We want the index to take over a small change in place: when the track list is the same and only a few clips were replaced, appended or dropped from the end of the list, only the rows of those clips should be reworked. Lookups must give the same answers as after a full rebuild.

`ClipIndex::update` has two outcomes today. If both the clip list and the track list are the ones it already holds, it returns at once. Otherwise it empties `rows_`, refills `rowByTrack_`, looks up the track of every placeable clip, pushes an `Entry` for each, sorts every row and computes the running maximum of the ends again. Nothing lies between these two outcomes.

That suits zooming and resizing, which the existing comment names, because the lists are unchanged then. It does not suit editing. The timeline state never changes a list in place, so any edit of a clip arrives as a new list, and a drag probably produces one for each step. The work then grows with the whole project although one clip moved.

The information needed to do better is already there. Timeline states share the records they leave alone, so an untouched clip is the same shared pointer in the old and the new list. Comparing the two lists position by position shows which clips changed, without reading any clip field, hashing a track id or sorting. That pass still covers the whole list, but it is only a pointer comparison per clip.

I put that comparison in `changedPlaces`. It returns the positions where the records differ, and positions that only one of the lists has count as changed too. This covers replaced clips, clips appended at the end and clips dropped from the end. When it would have to record a 65th position, it gives up and returns `std::nullopt`, and the full rebuild runs as before.

The limit of 64 is a judgement, not a measurement. Each patched clip costs two binary searches plus an erase and an insert in a vector, so at some number of changes sorting becomes the better choice. The limit also handles removal from the middle of a long list well: every later record shifts by one position, the mismatches pile up quickly, and the comparison stops early instead of patching half the project.

To patch a row I have to find the old entry of a clip again. The present sort compares only `start` and relies on `std::stable_sort` to keep clips with equal starts in list order. `entryBefore` states that rule outright: first `start`, then `order`. Since `order` is unique within the list, no two entries compare equal, so a binary search with the old start and the old position lands exactly on the entry. The full rebuild can use the same comparison with `std::sort` and gets the same sequence as the stable sort.

The old entry must exist for the erase to be safe, and it does. An old clip entered a row only if it was placeable and its track was known, and `placedRow` asks the same two questions about the same immutable record. The patch runs only when the track list is the one already held, so `rowByTrack_` gives the same row as when the entry was made. The old clip list is kept in the local `before` until the patch is finished, so its records stay alive while they are read.

The running maximum needs the most care. If an entry leaves the middle of a row, each maximum behind it may fall, and if one arrives, each maximum behind it may rise. Values in front of the first touched position depend only on entries that did not move. I therefore note the lowest touched position per row in `touchedFrom` and recompute from there once, after all changed clips are handled. Recomputing after each clip would repeat the same pass up to 64 times for a large selection in one row.

Take one row with three clips in list order: A from 0 to 2, B from 1 to 9 and C from 3 to 4. The maxima are 2, 9, 9. Now B moves so that it runs from 20 to 28. Today all three clips are looked up, pushed and sorted again, giving the order A, C, B and the maxima 2, 4, 28. With the patch, `changedPlaces` returns only position 1. B is erased at index 1 and inserted at index 2, so the lowest touched index is 1. The recomputation starts from the stored maximum 2 and gives 2, 4, 28 as well.

If C moves instead, so that it runs from 10 to 11, it is erased and inserted at index 2. The recomputation then starts from the stored 9 and writes a single value, 11, for maxima of 2, 9, 11. A full rebuild gives the same numbers, but it visits A and B to get there.

A clip that changes tracks needs no special case. Its old record names the old row and its new record names the new one, so one row loses an entry, the other gains one, and both are marked as touched. A clip whose start becomes non-finite is erased and not inserted, and one that becomes finite again is only inserted. The same holds for a clip whose track id is not in the track list.

I considered rebuilding only the affected rows by scanning the list for their clips. That is simpler to write, but finding the clips of a row means looking up every track id again, which is a good part of the cost I want to avoid. Keeping the position of each clip's entry in a separate map would avoid the binary search, but every insert would shift many positions, and the class would need a new member. The present members are enough.

A new track list always takes the full path, even if it names the same tracks. The keys of `rowByTrack_` are string views, most likely into the ids of the held track records, so keeping them across a change of list would be fragile. Track edits should also be much rarer than clip moves, so I see little to gain there.

A test should compare an index that went through a series of updates with a fresh one built from the final lists, asking both for the same ranges and points. The useful steps are a move within a row past a long overlapping clip, a move to another track, two clips with equal starts of which one is replaced, a clip appended, the last clip dropped, a start that turns non-finite and back, and a change of 64 and of 65 clips. Equal starts matter most, because there the order depends on `order` alone.

@@ -2,7 +2,8 @@
  * Turns timeline and playback state into the geometry the tracks area draws and hit-tests with,
  * and keeps the lookups that make this quick. layoutOf first cleans the scale, row height and
  * frame rate, then derives all sizes from them. ClipIndex sorts placeable clips into rows so that
- * a time range or a point can be searched without scanning every clip. ClipViewStates holds
+ * a time range or a point can be searched without scanning every clip; when only a few clips
+ * changed, it corrects their rows instead of sorting them all again. ClipViewStates holds
  * per-clip view data for the built window: enter creates or refreshes an entry, retain drops those
  * no longer built, and find looks one up.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "bloc/editor/analysis_types.hpp"
 #include "bloc/editor/timeline_cubit.hpp"
@@ -88,10 +91,97 @@
 
 // --- Index ---
 
+namespace {
+
+// Up to this many changed clips are corrected one by one in the sorted rows. With more of them,
+// such as after a removal early in a long list, the rows are built from scratch.
+constexpr std::size_t kMaxPatchedClips = 64;
+
+// Rows are ordered by start, and clips with the same start by their place in the clip list. No two
+// entries are equal under this order, so an entry is found again by its start and place.
+constexpr auto entryBefore = [](const auto& a, const auto& b) {
+    return std::tie(a.start, a.order) < std::tie(b.start, b.order);
+};
+
+// The places at which the two lists hold different records, those only one list has included; none
+// when there are more than kMaxPatchedClips. Lists share the records of unchanged clips, so
+// comparing the pointers is enough.
+std::optional<std::vector<std::size_t>> changedPlaces(const std::vector<Ptr<TimelineClip>>& before,
+                                                      const std::vector<Ptr<TimelineClip>>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    const std::size_t longest = std::max(before.size(), after.size());
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < common && before[i] == after[i]) continue;
+        if (places.size() == kMaxPatchedClips) return std::nullopt;
+        places.push_back(i);
+    }
+    return places;
+}
+
+// Takes an entry the row holds out of it and returns the index it had.
+template <class Row, class Entry>
+std::size_t dropEntry(Row& r, const Entry& e) {
+    const auto it = std::lower_bound(r.entries.begin(), r.entries.end(), e, entryBefore);
+    const auto index = static_cast<std::size_t>(it - r.entries.begin());
+    r.entries.erase(it);
+    return index;
+}
+
+// Puts an entry into the row at its sorted place and returns the index it got.
+template <class Row, class Entry>
+std::size_t putEntry(Row& r, const Entry& e) {
+    const auto it = std::lower_bound(r.entries.begin(), r.entries.end(), e, entryBefore);
+    const auto index = static_cast<std::size_t>(it - r.entries.begin());
+    r.entries.insert(it, e);
+    return index;
+}
+
+// Clips may overlap, so their ends are not sorted, but the running maximum never falls and can be
+// searched by halves. Ends 2, 9, 4 give 2, 9, 9; a search from 5 starts at the second entry.
+// The entries before `from` must be the ones the present maxima were made of.
+template <class Row>
+void refreshMaxEnd(Row& r, std::size_t from) {
+    r.maxEnd.resize(r.entries.size());
+    double m = from == 0 ? -std::numeric_limits<double>::infinity() : r.maxEnd[from - 1];
+    for (std::size_t i = from; i < r.entries.size(); ++i) r.maxEnd[i] = m = std::max(m, r.entries[i].end);
+}
+
+}  // namespace
+
 void ClipIndex::update(const List<TimelineClip>& clips, const List<TimelineTrack>& tracks) {
     // Unchanged lists keep the sorted rows, so relayouts caused by zoom or resizing skip the work.
     // clips_ has to stay held, since each Entry stores a position in that list.
     if (clips == clips_ && tracks == tracks_) return;
+    const auto entryOf = [](const TimelineClip& c, std::size_t place) {
+        return Entry{c.start, c.start + c.duration, static_cast<std::uint32_t>(place)};
+    };
+    // A clip that cannot be placed or whose track is unknown lies in no row.
+    const auto placedRow = [this](const TimelineClip& c) { return placeable(c) ? rowOf(c.trackId) : std::nullopt; };
+    if (tracks == tracks_) {
+        if (const auto places = changedPlaces(*clips_, *clips)) {
+            // The old list is held until the end, since the old entries are found by its records.
+            const List<TimelineClip> before = std::exchange(clips_, clips);
+            // Per row the lowest index touched: the maxima in front of it stay right.
+            constexpr std::size_t kUntouched = std::numeric_limits<std::size_t>::max();
+            std::vector<std::size_t> touchedFrom(rows_.size(), kUntouched);
+            for (const std::size_t i : *places) {
+                if (i < before->size()) {
+                    const auto& c = *(*before)[i];
+                    if (const auto row = placedRow(c))
+                        touchedFrom[*row] = std::min(touchedFrom[*row], dropEntry(rows_[*row], entryOf(c, i)));
+                }
+                if (i < clips_->size()) {
+                    const auto& c = *(*clips_)[i];
+                    if (const auto row = placedRow(c))
+                        touchedFrom[*row] = std::min(touchedFrom[*row], putEntry(rows_[*row], entryOf(c, i)));
+                }
+            }
+            for (std::size_t row = 0; row < rows_.size(); ++row)
+                if (touchedFrom[row] != kUntouched) refreshMaxEnd(rows_[row], touchedFrom[row]);
+            return;
+        }
+    }
     clips_ = clips;
     tracks_ = tracks;
     rows_.assign(tracks->size(), {});
@@ -99,19 +189,11 @@
     for (std::size_t i = 0; i < tracks->size(); ++i) rowByTrack_.emplace((*tracks)[i]->id, i);
     for (std::size_t i = 0; i < clips->size(); ++i) {
         const auto& c = *(*clips)[i];
-        if (!placeable(c)) continue;
-        auto it = rowByTrack_.find(c.trackId);
-        if (it == rowByTrack_.end()) continue;
-        rows_[it->second].entries.push_back({c.start, c.start + c.duration, static_cast<std::uint32_t>(i)});
+        if (const auto row = placedRow(c)) rows_[*row].entries.push_back(entryOf(c, i));
     }
     for (auto& r : rows_) {
-        std::stable_sort(r.entries.begin(), r.entries.end(), [](const Entry& a, const Entry& b) { return a.start < b.start; });
-        r.maxEnd.resize(r.entries.size());
-        double m = -std::numeric_limits<double>::infinity();
-        // Clips may overlap, so their ends are not sorted, but the running maximum never falls and
-        // can be searched by halves. Ends 2, 9, 4 give 2, 9, 9; a search from 5 starts at the
-        // second entry.
-        for (std::size_t i = 0; i < r.entries.size(); ++i) r.maxEnd[i] = m = std::max(m, r.entries[i].end);
+        std::sort(r.entries.begin(), r.entries.end(), entryBefore);
+        refreshMaxEnd(r, 0);
     }
 }
 
